Some orders of --control are obeyed although their number makes no sense. An "escenario" with a negative or fractional count can wipe the scenario in force or misjudge how many lines follow. An "avanzar" with negative seconds turns the clock back, and a huge one overflows it. Such orders should be refused with a reason and leave scenario and clock untouched, so that a mistyped order does no silent damage.

The two orders that carry a number trust it too far. For "escenario", `Cumplir` stores the result of `LeerEntero16` in `renglones_` and returns only when it is above 0. Every other value falls through to `viva_.Escenificar({})`, which is meant for a count of exactly 0. For "avanzar", the result of `LeerDoble` is multiplied by 1000, cast to `std::int64_t` and handed to `reloj_.Adelantar`, with no check of sign or size.

With "escenario -3", `renglones_` becomes -3, the test fails, and an empty scenario replaces the one in force. With "escenario 2.5", `LeerEntero16` rounds half to even, so 2 lines are awaited and a third one would no longer belong to the dictation. With "avanzar -60", `Adelantar` receives -60000. `RelojGobernado` adds that to its offset, so `Milisegundos` goes back, although `Reloj` promises a count that never does. With "avanzar 1e300", the product does not fit in 64 bits, and the cast is undefined behaviour.

I want the checks at the point where the text becomes a number, before `renglones_` or the clock changes. Two small readers do that, `LeerRenglones` and `LeerAdelanto`, and both raise `Error` with a Spanish sentence. Orders are answered with "bien" or with "mal" and a reason, so the operator should get that sentence without any new way of answering. I don't clamp a bad value to 0: for "escenario", 0 is precisely the order that empties the scenario, and for "avanzar" it would hide the mistake. I also don't put the check into `Adelantar`, because the limits belong to what an order may ask for, and the reason should speak to whoever gave it.

For the line count I keep `LeerEntero16`, so a text that is no number and a count beyond 16 bits still raise the errors they raise today. On top of that, `EnteroExacto` rejects fractions, including -0.4, which would otherwise round to 0. A count written "2.0" is still 2. For the clock, the upper bound follows from the calendar: `FechaHora` covers years up to 9999, so the seconds may not exceed what is left until 31/12/9999 23:59:59. That keeps the product far inside 64 bits. Fractions of a second are truncated to milliseconds as before, so "avanzar 1.5" still moves 1500 ms.

Under the new lines, "escenario -3", "escenario 2.5", "avanzar -60" and "avanzar 1e300" all raise before anything is assigned or moved. A test should give each of them and confirm that the answer begins with "mal" and that the scenario and the date stay as they were. It should also pin the values that remain good: "escenario 0" still applies the empty scenario at once, and "avanzar 0" is accepted. With the date set to 31/12/9999 23:59:00, "avanzar 59" passes and "avanzar 60" is refused.

@@ -63,6 +63,28 @@
     // through falla.
     if (std::filesystem::is_symlink(linea, falla)) std::filesystem::remove(linea, falla);
   }
+}
+
+// How many lines an "escenario" announces: a whole number, 0 or more.
+int LeerRenglones(std::string_view texto) {
+  const int renglones = LeerEntero16(texto);
+  // LeerEntero16 rounds, so that "2.5" would pass for 2 and "-0.4" for 0.
+  if (renglones < 0 || !EnteroExacto(texto)) {
+    throw Error(error::kLlamada, "utr-estacion", "No puede haber " + std::string(texto) + " renglones");
+  }
+  return renglones;
+}
+
+// The milliseconds that an "avanzar" asks for. Its seconds may be fractional and are truncated to
+// milliseconds: "1.5" gives 1500. The clock neither goes back nor leaves the years of FechaHora.
+std::int64_t LeerAdelanto(std::string_view texto, const FechaHora& ahora) {
+  constexpr FechaHora kUltima{9999, 12, 31, 23, 59, 59};
+  const double segundos = LeerDoble(texto);
+  if (segundos < 0) throw Error(error::kLlamada, "utr-estacion", "El reloj no puede retroceder");
+  if (segundos > static_cast<double>(Segundos(kUltima) - Segundos(ahora))) {
+    throw Error(error::kLlamada, "utr-estacion", "El reloj no puede pasar del año 9999");
+  }
+  return static_cast<std::int64_t>(segundos * 1000);
 }
 
 // This runs inside viva_'s initializer, after candado_ has been taken (members are built in
@@ -183,7 +205,7 @@
   const std::string_view valor = corte == std::string_view::npos ? std::string_view{} : orden.substr(corte + 1);
   if (nombre == "escenario") {
     // A count of 0 applies an empty scenario at once instead of waiting for lines.
-    renglones_ = LeerEntero16(valor);
+    renglones_ = LeerRenglones(valor);
     if (renglones_ > 0) return;
     viva_.Escenificar({});
   } else if (nombre == "hora") {
@@ -191,9 +213,9 @@
     reloj_.Fijar(ConvertirAFecha(valor));
     viva_.Comenzar();
   } else if (nombre == "avanzar") {
-    // Seconds may be fractional and are truncated to milliseconds: "avanzar 1.5" moves 1500 ms.
-    // Pasar then finishes anything that became due.
-    reloj_.Adelantar(static_cast<std::int64_t>(LeerDoble(valor) * 1000));
+    // A number that the clock can't take raises before it moves. Pasar then finishes anything that
+    // became due.
+    reloj_.Adelantar(LeerAdelanto(valor, reloj_.Ahora()));
     viva_.Comenzar();
     unidad_.Pasar();
   } else {
